The tests check the clock's reading under a disturbing platform call at only one time of day, and they check that the last error and the error mode survive for only one pair of non-zero values. A fault that shows near midnight, or only when the caller's values are zero, could slip through. Please check the chosen times of day under the disturbing call too, including one millisecond past midnight, and check several caller error states with a quiet call as well as a disturbing one. Failure messages should tell apart times that differ only in seconds or milliseconds.

`ReadingsAtChosenTimes` goes through a table of times of day and compares `SecondsSinceMidnight()` with the nearest extended value, but it does so with a platform call that behaves well. The case where the platform call disturbs things is a separate test, `DisturbedPlatformCallLeavesTheCallerAlone`, and that test sets the clock to 1:00:00.001 and nothing else. The two concerns, which time it is and what the platform does, are therefore never combined beyond that one reading.

The combination matters because the rounding error depends on the time. `DisturbFloatingPointMode` selects 24-bit significands and rounding up on x86. If the quotient were taken in that mode, 3600001 / 1000 would come out as 3600.001220703125 instead of 3600.001, which is wrong by a fraction of a millisecond. At 23:59:59.999 the neighbouring 24-bit values are 1/128 apart, so rounding up gives exactly 86400. That value lies outside the range that the clock promises, which ends one millisecond short of 86,400, so this is the more damaging failure and it deserves its own check.

The simplest way to combine the two is to turn the body of `ReadingsAtChosenTimes` into a plain function, `ExpectReadingsAtChosenTimes`, and call it from two tests. The table and the loop stay where they are, and the existing test keeps its name and becomes a single call. A second copy of the table next to the disturbing hook would work as well, but the two copies would drift apart. The hook cannot simply be used inside the existing test either, because `DisturbingPlatformCall` is defined further down the file.

The new test, `DisturbedPlatformCallLeavesTheReadingsAlone`, installs the hook and runs the same checks. On its own it would pass just as happily if the hook never ran. I therefore clear `modeDuringCall` first and expect `SEM_FAILCRITICALERRORS` in it afterwards, which is the same value that the existing disturbed test expects to find during the call.

I also add 0:00:00.001 to the table, with 0.001L as the expected value. It is the smallest reading above zero, and it has no exact binary representation, so it is sensitive to precision in a way that the midnight row with 0.0L is not. Both the clock's contract and the literal mean the nearest value in the widest format, so equality is the right comparison here, as it is for the other rows.

The failure message needs attention at the same time. It prints only the hour and the minute, so a failure at 1:00:00.001 and one at 1:00:00.500 both read `1:0`. With the table now used by two tests, that ambiguity costs more. The new message reads `1:0:0 and 1 ms` for the first and `1:0:0 and 500 ms` for the second. I spell out the milliseconds separately so that 1 ms is not misread as a tenth of a second, and so that no zero padding is needed.

The other gap is the caller's error state. The existing test expects `SEM_NOOPENFILEERRORBOX` and a last error of 77 to survive, and both are non-zero. A clock that restored the last error only when the saved value was non-zero would pass that test, yet it would leave 1234 behind for a caller whose last error was 0. The pair {0, 0} catches this: such a faulty clock would give 1234 where the new test expects 0.

For the error mode, the disturbing hook alone is not enough. It calls `SetErrorMode(0)` itself, so a caller with mode 0 would find 0 again even if the clock restored nothing. With a quiet platform call, a forgotten restore leaves `SEM_FAILCRITICALERRORS` in force, and the same caller exposes it. The opposite holds for a caller that already has `SEM_FAILCRITICALERRORS`: only the disturbing call can reveal the omission there. I therefore run every caller state both ways. The third state sets both mode flags and a last error of 0xFFFFFFFF, which covers a combined mode and a value with every bit set.

In that loop I read `GetLastError()` straight after the reading, then take the mode through `SetErrorMode(0)`, and only then compare. This way nothing in the assertion code comes between the clock and the values under test. Each message says whether the call was disturbed, because otherwise the two passes would look alike in a failure.

The last caller state leaves 0xFFFFFFFF as the thread's last error. `TearDown` already resets the hooks and the floating-point mode, so I let it set the error mode and the last error back to 0 as well, and no test then hands its values to the next one. I leave the caller's own floating-point status flags out of this work, since they are a separate question from the reading and the error state.

@@ -24,17 +24,22 @@
   void TearDown() override {
     testing_hooks::OnGetLocalTime(nullptr);
     testing_hooks::ClearLocalTime();
+    SetErrorMode(0);
+    SetLastError(0);
     LoadFloatingPointMode();
   }
 };
 
-TEST_F(ClockTest, ReadingsAtChosenTimes) {
+// Sets the clock to each of the chosen times and checks the reading. Whatever
+// GetLocalTime hook the test has installed runs on every reading.
+void ExpectReadingsAtChosenTimes() {
   struct Row {
     SYSTEMTIME time;
     long double seconds;  // the nearest extended value to the exact quotient
   };
   const Row rows[] = {
       {TimeOfDay(0, 0, 0, 0), 0.0L},
+      {TimeOfDay(0, 0, 0, 1), 0.001L},
       {TimeOfDay(23, 59, 59, 999), 86399.999L},
       {TimeOfDay(1, 0, 0, 1), 3600.001L},
       {TimeOfDay(1, 0, 0, 500), 3600.5L},
@@ -42,8 +47,14 @@
   };
   for (const Row& row : rows) {
     testing_hooks::SetLocalTime(row.time);
-    EXPECT_EQ(SecondsSinceMidnight(), row.seconds) << row.time.wHour << ":" << row.time.wMinute;
+    EXPECT_EQ(SecondsSinceMidnight(), row.seconds)
+        << row.time.wHour << ":" << row.time.wMinute << ":" << row.time.wSecond << " and "
+        << row.time.wMilliseconds << " ms";
   }
+}
+
+TEST_F(ClockTest, ReadingsAtChosenTimes) {
+  ExpectReadingsAtChosenTimes();
 }
 
 TEST_F(ClockTest, DateFieldsDoNotCount) {
@@ -88,6 +99,15 @@
   modeDuringCall = SetErrorMode(0);
 }
 
+// With 24-bit significands and rounding up, the last millisecond of the day
+// would read as 86400, outside the clock's range.
+TEST_F(ClockTest, DisturbedPlatformCallLeavesTheReadingsAlone) {
+  modeDuringCall = 0;
+  testing_hooks::OnGetLocalTime(DisturbingPlatformCall);
+  ExpectReadingsAtChosenTimes();
+  EXPECT_EQ(modeDuringCall, static_cast<UINT>(SEM_FAILCRITICALERRORS)) << "the hook did not run";
+}
+
 TEST_F(ClockTest, DisturbedPlatformCallLeavesTheCallerAlone) {
   std::feclearexcept(FE_ALL_EXCEPT);
   testing_hooks::SetLocalTime(TimeOfDay(1, 0, 0, 1));
@@ -118,6 +138,33 @@
   EXPECT_EQ(GetLastError(), 77u);
 }
 
+TEST_F(ClockTest, EachCallerKeepsItsErrorState) {
+  struct Caller {
+    UINT errorMode;
+    DWORD lastError;
+  };
+  const Caller callers[] = {
+      {0, 0},  // zero is a value to keep too, not "nothing to restore"
+      {SEM_FAILCRITICALERRORS, 5},
+      {SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, 0xFFFFFFFFu},
+  };
+  testing_hooks::SetLocalTime(TimeOfDay(1, 0, 0, 1));
+  // The disturbing call leaves the error mode at 0, so only a quiet one shows
+  // whether a caller's mode of 0 is put back.
+  for (bool disturbed : {false, true}) {
+    testing_hooks::OnGetLocalTime(disturbed ? DisturbingPlatformCall : nullptr);
+    for (const Caller& caller : callers) {
+      SetErrorMode(caller.errorMode);
+      SetLastError(caller.lastError);
+      SecondsSinceMidnight();
+      DWORD lastError = GetLastError();
+      UINT errorMode = SetErrorMode(0);
+      EXPECT_EQ(lastError, caller.lastError) << "disturbed: " << disturbed;
+      EXPECT_EQ(errorMode, caller.errorMode) << "disturbed: " << disturbed;
+    }
+  }
+}
+
 TEST_F(ClockTest, FollowsTheSystemClockInLocalTime) {
   // Retry when a second boundary falls between the two readings.
   for (int attempt = 0; attempt < 5; ++attempt) {
